The helpers that fill an exchange repeat the same facts as bare numbers. Which way a struck unit is thrown is decided by comparing image directions separately for the slide and for the flying spark, with no link to the facing diagonals. The image groups 16 and 20 past ImageNo, the alternating shake and the height of a spark on a unit are also written out several times. A change to one copy can silently leave another behind. State each fact once, and derive the throw from the striker's facing. Signatures, images, offsets, render counts and sparks must stay exactly as they are.

The frame helpers of an exchange all depend on a small set of facts: which screen diagonal belongs to a direction, which images past ImageNo show a recoil or a clash, and how a unit shakes from step to step. Today each helper carries its own copy of the facts it needs, written as literals. The code gives correct results, but nothing ties the copies together.

The direction of a throw is the clearest case. SlideX makes the horizontal offset positive for dir 0 and 3, and SlideSign makes the vertical one negative for dir 0 and 2. StartFlyingSpark repeats both comparisons to choose between 10 and -10 and between -5 and 5. Its comment says that the signs match SlideX and SlideSign, which admits that a reader has to keep them matched by hand.

There is a third statement of the same geometry in ScreenDiagonal, keyed by facing instead of image direction. ImageDirection gives 0, 2, 1, 3 for facings 0, 4, 8, 12, and a defender that faces the striker has the direction of the opposite facing. A striker of facing 8 therefore meets a defender of direction 0. ScreenDiagonal gives (1, -1) for facing 8, and those are exactly the signs that the slide uses for direction 0.

The other three pairs agree as well. Facing 0 has the diagonal (-1, 1) and its defender has direction 1. Facing 4 has (1, 1) and direction 3, and facing 12 has (-1, -1) and direction 2. So a struck unit is thrown the way its striker looks. That rule is what the code should say, instead of two unexplained comparisons on dir.

I therefore want one function, FacingWay, that returns the diagonal of a facing as a small struct, and a second one, ThrownWay, that maps an image direction to the striker's facing and asks FacingWay. The diagonals then stand in one switch. ScreenDiagonal keeps its signature and copies the two values into its reference parameters, because the enemy's turn calls it in that form.

A table of four pairs indexed by dir would be shorter, but it would restate the diagonals, and it would read out of bounds for a dir outside 0..3. The present comparisons accept any number: an unexpected dir simply gets a negative X and a positive Y. A switch whose default is the striker facing kFacingPlusY yields (-1, 1), so direction 1 and any stray value keep the signs they have now. FacingWay likewise keeps the default branch of ScreenDiagonal.

The images are the next repetition. The literal 20 stands in both clash helpers, and 16 stands in the recoil, the knock-back and the heavy recoil. Each of these helpers also sets Renders to 1 alongside the image. I name the two groups kClashImages and kRecoilImages, and let ShowPose write the image and the render count together. The heavy recoil passes its kTumble entry where the others pass dir, so its tumbling sequence stays as it is.

The shake is a sign that flips with the parity of the step. SetClashFrameA uses -1 on odd steps, SetClashFrameB uses 1, and the recoil uses -4. A helper that returns the amount on odd steps and its negative on even ones covers all three. I keep SetClashFrameA and SetClashFrameB as separate functions, since the strike tests call both of them, and their opposite amounts now show directly that one mirrors the other.

For the slide, one helper can write both offsets. The horizontal part is the same for the knock-back and the heavy recoil, while the vertical part grows by 1 pixel a step in the first and by 2 in the second. That factor becomes a parameter. The whole division in (5 - s / 5) * s must stay inside its parentheses, because it is what makes the slide slow down and finally draw back.

Take a heavy recoil at step 4 with direction 0. Today SlideX gives (5 - 0) * 4, which is 20, and the vertical offset is -1 * 2 * 4, which is -8. With the new helper, ThrownWay(0) is (1, -1), so DX is 1 * 5 * 4 = 20 and DY is -1 * 2 * 4 = -8. A knock-back at step 10 with direction 1 gives DX -30 and DY 10 both before and after.

The flying spark follows the same path. For direction 0 it moves by (10, -5) today, or by (20, -10) when big is set, and multiplying 10 and 5 by the factor and by the signs of ThrownWay(0) gives the same pairs. The block spark and the flying spark also share their starting point, ScreenLeft and 17 pixels below ScreenTop. A small SparkOn holds that point, while kind, amount, decay and life remain with each caller.

Some distinctions must survive the restructuring. With no_move set, the knock-back and the heavy recoil leave DX and DY as the caller filled them, so SlideAway is only called when no_move is false. The heavy recoil sets its offset before it looks at the stance, and a defending unit returns before its image or render count is written. ShowPose therefore has to stay after that early return. In the plain recoil DY is still set to 0 explicitly, because the frame may hold an earlier value.

The new pieces are local to this file, in unnamed namespaces, so duel.h does not change and no caller has to be touched. HeavyStrike and the bows keep calling the same helpers with the same arguments. The comment in StartFlyingSpark that refers to SlideX and SlideSign has to go with those two functions, and its worked values for direction 0 are still correct and worth keeping.

Tests should pin values rather than structure. For each of the four directions, a knock-back at steps 4 and 10 fixes the signs and the slowing slide, and a heavy recoil at the same steps fixes the doubled vertical offset. A flying spark per direction, both plain and big, would show that it travels the way its unit slides. It is also worth checking that a defending unit's Image and Renders are untouched by a heavy recoil, and that ScreenDiagonal still answers (-1, 1) for facing 0.

@@ -19,6 +19,46 @@
 
 constexpr uint16_t kSparkImage = 1141;
 
+// The images of an exchange, counted from a unit's ImageNo: four of each, one per image direction.
+constexpr int32_t kRecoilImages = 16;
+constexpr int32_t kClashImages = 20;
+
+// A diagonal of the screen: X is 1 to the right and -1 to the left, Y is 1 down and -1 up.
+struct TScreenWay {
+  int32_t X, Y;
+};
+
+// The way a unit of this facing looks on the screen.
+TScreenWay FacingWay(int32_t facing) {
+  switch (facing) {
+    case kFacingPlusX: return {1, 1};
+    case kFacingMinusY: return {1, -1};
+    case kFacingMinusX: return {-1, -1};
+    default: return {-1, 1};
+  }
+}
+
+// The way a struck unit shown in image direction dir is thrown. It faces its striker, so this is
+// the way the striker looks: each case names the striker's facing.
+TScreenWay ThrownWay(int32_t dir) {
+  switch (dir) {
+    case 0: return FacingWay(kFacingMinusY);
+    case 2: return FacingWay(kFacingMinusX);
+    case 3: return FacingWay(kFacingPlusX);
+    default: return FacingWay(kFacingPlusY);
+  }
+}
+
+// Makes f one battle frame long, in the image of direction dir from a group of four (kRecoilImages
+// or kClashImages).
+void ShowPose(const TBattleUnit& u, TDuelFrame& f, int32_t images, int32_t dir) {
+  f.Image = uint16_t(u.ImageNo + images + dir);
+  f.Renders = 1;
+}
+
+// The offset of a unit that shakes from step to step: amount on odd steps, -amount on even ones.
+int32_t Shake(int32_t s, int32_t amount) { return s % 2 ? amount : -amount; }
+
 TBattleEffect* Spark(int32_t x, int32_t y, uint8_t kind, int32_t amount, int32_t decay, int32_t dx,
                      int32_t dy, int32_t life) {
   TBattleEffect* e = SpawnEffect(x, y, kSparkImage, amount, decay, dx, dy, life, 4, kind);
@@ -50,12 +90,9 @@
 }  // namespace
 
 void ScreenDiagonal(int32_t facing, int32_t& sx, int32_t& sy) {
-  switch (facing) {
-    case kFacingPlusX: sx = 1; sy = 1; break;
-    case kFacingMinusY: sx = 1; sy = -1; break;
-    case kFacingMinusX: sx = -1; sy = -1; break;
-    default: sx = -1; sy = 1; break;
-  }
+  const TScreenWay way = FacingWay(facing);
+  sx = way.X;
+  sy = way.Y;
 }
 
 // The number of the unit k cells along u's facing, fit for UnitAt; 0 also when there is no map.
@@ -135,17 +172,15 @@
 }
 
 void SetClashFrameA(const TBattleUnit& u, TDuelFrame& f, int32_t s, int32_t dir) {
-  f.Image = uint16_t(u.ImageNo + 20 + dir);
-  f.Renders = 1;
-  f.DX = s % 2 ? -1 : 1;
+  ShowPose(u, f, kClashImages, dir);
+  f.DX = Shake(s, -1);
 }
 
 // The mirror of SetClashFrameA: on odd steps a shifts by -1 and the other by 1, on even steps the
 // reverse, so the two shake against each other.
 void SetClashFrameB(const TBattleUnit& u, TDuelFrame& f, int32_t s, int32_t dir) {
-  f.Image = uint16_t(u.ImageNo + 20 + dir);
-  f.Renders = 1;
-  f.DX = s % 2 ? 1 : -1;
+  ShowPose(u, f, kClashImages, dir);
+  f.DX = Shake(s, 1);
 }
 
 void SetRecoilFrame(const TBattleUnit& u, TDuelFrame& f, int32_t s, int32_t dir) {
@@ -155,42 +190,35 @@
     StartBlockSpark(u, false);
     return;
   }
-  f.Image = uint16_t(u.ImageNo + 16 + dir);
-  f.DX = s % 2 ? -4 : 4;
+  ShowPose(u, f, kRecoilImages, dir);
+  f.DX = Shake(s, -4);
   f.DY = 0;
-  f.Renders = 1;
   // One step is singled out so that a loop over the steps starts a single spark. It starts while
   // the table is filled, not when step 4 is played.
   if (s == 4) StartFlyingSpark(u, dir, false);
 }
 
 namespace {
-// The slide away from a striker that the unit faces.
-int32_t SlideX(int32_t s, int32_t dir) {
+// Sets the offsets of step s of the slide away from a striker that the unit faces. Vertically the
+// unit moves on by the same number of pixels, per_step, at every step.
+void SlideAway(TDuelFrame& f, int32_t s, int32_t dir, int32_t per_step) {
+  const TScreenWay way = ThrownWay(dir);
   // The division is whole: step 4 gives 20, step 5 also 20, step 9 gives 36 and step 10 gives 30,
   // so the slide slows and ends by drawing back a little.
-  const int32_t v = (5 - s / 5) * s;
-  return dir == 0 || dir == 3 ? v : -v;
-}
-int32_t SlideSign(int32_t dir) { return dir == 0 || dir == 2 ? -1 : 1; }
+  f.DX = way.X * (5 - s / 5) * s;
+  f.DY = way.Y * per_step * s;
+}
 }  // namespace
 
 void SetKnockbackFrame(const TBattleUnit& u, TDuelFrame& f, int32_t s, bool no_move, int32_t dir) {
-  f.Image = uint16_t(u.ImageNo + 16 + dir);
-  if (!no_move) {
-    f.DX = SlideX(s, dir);
-    f.DY = SlideSign(dir) * s;
-  }
-  f.Renders = 1;
+  ShowPose(u, f, kRecoilImages, dir);
+  if (!no_move) SlideAway(f, s, dir, 1);
 }
 
 void SetRecoilFrameHeavy(const TBattleUnit& u, TDuelFrame& f, int32_t s, bool no_move, int32_t dir) {
   // The offset is set before the stance is looked at, so a defending unit slides as well, in the
   // image its caller chose.
-  if (!no_move) {
-    f.DX = SlideX(s, dir);
-    f.DY = SlideSign(dir) * 2 * s;
-  }
+  if (!no_move) SlideAway(f, s, dir, 2);
   if (u.ActiveStance() == kStanceDefend) {
     StartBlockSpark(u, true);
     return;
@@ -198,8 +226,7 @@
   static constexpr int32_t kTumble[4] = {2, 0, 3, 1};
   // Steps 1, 2, 3, 4 show directions 0, 3, 1, 2, then repeat; adding 4 keeps the index in range
   // for a negative step.
-  f.Image = uint16_t(u.ImageNo + 16 + kTumble[(s % 4 + 4) % 4]);
-  f.Renders = 1;
+  ShowPose(u, f, kRecoilImages, kTumble[(s % 4 + 4) % 4]);
   if (s == 5) StartFlyingSpark(u, dir, true);
 }
 
@@ -221,17 +248,24 @@
   StartClashSpark(a, d, dir_a, dir_d);
 }
 
+namespace {
+// A spark that starts on u itself: at its left edge, 17 pixels below its top.
+void SparkOn(const TBattleUnit& u, uint8_t kind, int32_t amount, int32_t decay, int32_t dx,
+             int32_t dy, int32_t life) {
+  Spark(u.ScreenLeft(), u.ScreenTop() + 17, kind, amount, decay, dx, dy, life);
+}
+}  // namespace
+
 void StartBlockSpark(const TBattleUnit& u, bool strong) {
-  Spark(u.ScreenLeft(), u.ScreenTop() + 17, kEffectBlueTrail, strong ? 2 : 1, 10, 0, 0, 1);
+  SparkOn(u, kEffectBlueTrail, strong ? 2 : 1, 10, 0, 0, 1);
 }
 
 void StartFlyingSpark(const TBattleUnit& u, int32_t dir, bool big) {
-  // The signs match SlideX and SlideSign, so the spark flies the way the unit is thrown: direction
-  // 0 gives (10, -5), doubled to (20, -10) when big.
-  const int32_t vx = dir == 0 || dir == 3 ? 10 : -10, vy = dir == 0 || dir == 2 ? -5 : 5;
+  // The spark flies the way the unit is thrown: direction 0 gives (10, -5), doubled to (20, -10)
+  // when big.
+  const TScreenWay way = ThrownWay(dir);
   const int32_t k = big ? 2 : 1;
-  Spark(u.ScreenLeft(), u.ScreenTop() + 17, kEffectAddTrail, 55, big ? 70 : 20, vx * k, vy * k,
-        big ? 3 : 2);
+  SparkOn(u, kEffectAddTrail, 55, big ? 70 : 20, way.X * 10 * k, way.Y * 5 * k, big ? 3 : 2);
 }
 
 void StartClashSpark(const TBattleUnit& a, const TBattleUnit& d, int32_t dir_a, int32_t dir_d) {
